When the installation ends because the uninstall information could not be written, the message always tells the user to run the installer again as administrator. If the program is already in the chosen folder by then, that advice fails, because the next run refuses a folder that holds an installation. In that case the message should say the program was left there and must be uninstalled first.

In `runInstallation`, `InstallOutcome::UninstallEntryNotWritten` always leads to `endWithMessage` with `kEntryNotWrittenText`, which says that the uninstall information could not be written and asks the user to run the installer again as administrator. The comment above the texts gives the assumption behind this: a failed step leaves nothing installed. `installPayload` does not guarantee that. It writes the Uninstall key twice, a first version before anything goes into the folder and the full version after the shortcuts. A failed first key is rolled back, but a failed full key leaves an installation that the uninstaller can remove. Both failures probably arrive here as the same outcome, since the enum has only one value for the Uninstall key.

The two situations need different advice. After a rollback, running the installer again is right. After a failed full key, the folder holds the program's executable, so `examineFolder` answers `FolderContent::Installation` for it. The folder check at the start of a run probably ends the installer on that answer, so a user who follows the present text is turned away on the next attempt.

The cleanest separation would be a second value in `InstallOutcome`, but that type belongs to the installation code and its other users, and the wizard can find out without it. `examineFolder` already answers whether a folder counts as an installation, either by the executable or by the key that names the folder. Asking it after the failure ties the message to the condition a later run will meet, even if a rollback could not remove everything. I pass `HKEY_LOCAL_MACHINE`, because `InstallTargets::forCurrentUser` writes there as well. Remembering the progress position, or guessing from the chosen options, would be much weaker evidence.

Take `D:\Apps\Writer`, newly created by the run. If the first key is denied, the folder is removed again and `examineFolder` gives `Missing`. The user reads `kEntryNotWrittenText` under the present lines and under the new ones. If the first key succeeds, the files are unpacked and the full key then fails, `examineFolder` gives `Installation`. The present lines still show `kEntryNotWrittenText`, while the new ones show `kEntryIncompleteText`, which says the program is left in the folder and asks for it to be uninstalled before the installer runs again. In a folder that held the user's own files, a rolled-back first key gives `OtherFiles`, so the old text rightly stays.

The title `kFailureTitle`, the icon `kStop` and the end of the process stay the same for both texts, and the two archive failures keep their messages. The comment above the constants has to change, since its claim that nothing is left does not hold for the full key. A test should pin down that a failed full key leaves a folder which `examineFolder` reports as `Installation`, and that a failed first key does not. The choice of text rests on exactly that difference.

@@ -29,14 +29,19 @@
 
 constexpr char kFolderFailedText[] = "抱歉，已存在此目录\r\n\r\n如果您已安装本软件，请先卸载！";
 constexpr char kFolderFailedTitle[] = "警告\r\n\r\n否者请先删除/删除此目录";
-// A failed step leaves nothing installed: the user is told which step failed
-// instead of being shown the finish page.
+// After a failed step the user is told which step failed instead of being
+// shown the finish page. Nothing stays installed, except when the full
+// uninstall entry is what failed: the program is in its folder by then, and
+// has to be uninstalled before the installer accepts that folder again.
 constexpr char kFailureTitle[] = "安装失败";
 constexpr char kArchiveNotWrittenText[] =
     "安装未完成：无法把安装文件写入安装目录。\r\n\r\n请检查磁盘空间和写入权限后重新安装。";
 constexpr char kArchiveNotUnpackedText[] = "安装未完成：安装文件解压失败。\r\n\r\n请检查磁盘空间和写入权限后重新安装。";
 constexpr char kEntryNotWrittenText[] =
     "安装未完成：无法把卸载信息写入注册表。\r\n\r\n请以管理员身份重新运行安装程序。";
+constexpr char kEntryIncompleteText[] =
+    "安装未完成：无法把完整的卸载信息写入注册表，\r\n安装目录中已留有本软件。\r\n\r\n"
+    "请先卸载本软件，再以管理员身份重新运行安装程序。";
 
 constexpr char kExistingFolderTitle[] = "目录已存在";
 constexpr char kExistingFolderText[] =
@@ -88,6 +93,16 @@
     ShowWindow(mainWindow, SW_HIDE);
     showBox(text, title, style);
     endInstaller();
+}
+
+// Ends an installation whose uninstall entry could not be written. The entry
+// is written twice: when the first one fails, what was installed is removed
+// again and the installer can simply be run once more; when the full one
+// fails, the program stays in `folder`, which the next run refuses as an
+// installation. The examination that would refuse it decides the advice.
+[[noreturn]] void endWithoutEntry(const std::string& folder) {
+    const bool leftInstalled = examineFolder(folder, HKEY_LOCAL_MACHINE) == FolderContent::Installation;
+    endWithMessage(leftInstalled ? kEntryIncompleteText : kEntryNotWrittenText, kFailureTitle, kStop);
 }
 
 ProgressHooks wizardProgress() {
@@ -217,7 +232,7 @@
         case InstallOutcome::ArchiveNotUnpacked:
             endWithMessage(kArchiveNotUnpackedText, kFailureTitle, kStop);
         case InstallOutcome::UninstallEntryNotWritten:
-            endWithMessage(kEntryNotWrittenText, kFailureTitle, kStop);
+            endWithoutEntry(installDir);
         case InstallOutcome::Installed:
             break;
     }
